The technical-support table editor offers its table names in plain character order, which reads badly as soon as names carry numbers: a name ending in 10 comes before the same name ending in 2. Names that differ only in letter case also have no fixed order between them. Please order the names so that numbers inside them count by their value, and so that two distinct names always come out in the same order. Letter case should otherwise stay irrelevant, and names without digits that differ in more than case should keep the order they have now.

TableComponentNames collects each distinct, non-empty table name and then sorts the result with a lambda around std::lexicographical_compare. That lambda lowers one character from each name at a time and compares the two. Its own comment admits one gap: names that differ only in case keep no set order, because std::sort is not stable. The other gap follows from the character-by-character comparison, in which a digit is just another character and a number has no value as a whole.

Two inputs show the effect. For "Rates2" and "Rates10" the first five characters are equal, and then '2' is compared with '1', so "Rates10" sorts first. For "ACRL" and "acrl" the lambda returns false in both directions, so std::sort treats the names as equivalent and may leave them either way round. Both names do reach the sort, because the std::find before it compares exact spellings and keeps each of them.

The order matters because it goes straight to the user. The support page adds the names to its list in the order it receives them, and it later hands the chosen text to FindTableComponent. The text of each name must therefore stay exactly as the component carries it, and only the positions may change. That also means the whole improvement belongs in the comparison and not in the collecting loop.

I replace the lambda with a named predicate, TableNameBefore, in an unnamed namespace at the top of the file. The logic now needs two positions that advance independently, since "007" and "7" have different lengths but the same value, and std::lexicographical_compare cannot express that. A named function also leaves the call to std::sort as one short line. I considered std::stable_sort for the case-only ties, but it would merely make their order depend on the order of the module's component list, which means nothing to a person reading the names. Comparing the exact spelling as a last step gives an order that depends on the two names alone.

Inside the predicate, when both names stand on a digit, I take the whole run of digits from each, skip its leading zeros, and compare the lengths of what remains. The longer remainder is the larger number. With equal lengths, a plain text comparison of the remainders gives the numeric order. I prefer this to converting with something like std::stoi, because a long run of digits would then overflow and throw, and a table name should not be able to break the list. When at most one name stands on a digit, the comparison is the present one: lower both characters through the unsigned char cast and compare them.

With the new predicate, "Rates2" and "Rates10" reach the runs "2" and "10", whose lengths are 1 and 2, so "Rates2" comes first. "ACRL" and "acrl" match to the end, and the exact comparison puts "ACRL" first because 'A' is 65 and 'a' is 97. "T01" and "T1" have equal values in their runs, so they also fall through to the exact comparison, and "T01" comes first, as it does under the present rule. "abc" still sorts before "ABD", and "ab" still sorts before "AB C", since a name that ends first is the smaller one.

std::sort requires a strict weak ordering, so I checked that mixing the two rules is safe. A run is always consumed whole, so the comparison never resumes in the middle of a number. A digit against a non-digit is decided by the character codes, and since the ten digits are contiguous, every run of digits falls on the same side of any given other character. Each name is thus a sequence of numbers and single characters compared from left to right, with the spelling as the tie-break. A name compared with itself gives false.

For names without digits that differ in more than case, the result is the same as today. What a caller can notice is a different position for some names with numbers, and possibly a different first entry in the list if such a name moves there. The set of names and their spelling do not change. The opening comment describes the sort order, so it has to mention numbers too, and std::size_t calls for the cstddef header.

A test should give components names such as "Rates10", "Rates2" and "rates2" and expect "Rates2", "rates2", "Rates10". It should also cover "T01" with "T1", a digit run too long for any integer type, and a few names without digits to pin down the order that has to stay. Setting the names in two different component orders and expecting the same list would confirm that the order no longer depends on where a name starts out.

@@ -1,20 +1,61 @@
 /*
  * Lists the data module's table components and data sources as pointers in one fixed order, and
  * builds the technical-support editor's look-ups on those lists: the distinct table names sorted
- * without regard to case, the component that carries a given name, and the data source attached to
- * a given component. Each call builds its list again from the module, so nothing is cached between
- * calls.
+ * without regard to case and with their numbers by value, the component that carries a given name,
+ * and the data source attached to a given component. Each call builds its list again from the
+ * module, so nothing is cached between calls.
  */
 #include "accruals/app/AcrlModuleTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TtbTable.h"
 
 namespace accruals {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The order of the table names: letters without regard to case, runs of digits by their value, and a
+// prefix before the longer name. Names equal by these rules are ordered by their exact spelling, so
+// two different names always have a set order.
+bool TableNameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+            // run of any length is safe.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            // The cast to unsigned char keeps tolower defined for chars with the high bit set.
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+}  // namespace
 
 // The pointers refer to the module's own members, so they stay valid only while the module lives.
 // The order of this list decides which component FindTableComponent returns when two share a table
@@ -46,16 +87,8 @@
     for (const db::TtbTable* table : TableComponents(module))
         if (!table->TableName().empty() && std::find(names.begin(), names.end(), table->TableName()) == names.end())
             names.push_back(table->TableName());
-    // Sorted as a sorted list box sorts: without regard to case.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Compares character by character after lowering each one. For example "abc" sorts before
-        // "ABD", and "ab" sorts before "AB C" because a prefix is smaller. Names that differ only
-        // in case keep no set order, since std::sort is not stable.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // The cast to unsigned char keeps tolower defined for chars with the high bit set.
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
+    // Sorted for reading: "abc" before "ABD", "ab" before "AB C", and "Rates2" before "Rates10".
+    std::sort(names.begin(), names.end(), TableNameBefore);
     return names;
 }
 
